The customer list tests check that a group filter narrows the list and clears the ticks, but not what the user does next. Once a group is shown, select all, invert and the counters should be checked against the shown customers. Confirming should be checked to return just the group's ticked customer, with the same-payment flag false when its box is unticked. Document replication depends on that result.

The group filter test applies Grossisti, confirms that earlier ticks are gone with the counters at "0", "1", "1", "3", and moves straight on to a group with no members. No tick is placed while Grossisti is active. A user filters by group precisely to tick the customers in it and confirm, so this path deserves its own checks. The document replication takes the returned customers, and a customer from outside the chosen group would probably end up with documents nobody meant to create.

The first half belongs in the group filter test, right after the counters are read, because the list is already narrowed there. Selecting all should give "1", "0", "1", "3": one ticked, none left unticked, one shown, and three customers in total regardless of the filter. Comparing the ticked names with Bianchi as well means the check does not rest on numbers alone. Inverting should then bring back "0", "1", "1", "3". If the unticked count were worked out from all three customers, it would read "2" after selecting all, and the new check would catch it. The step to the group Nessuno follows as before, from a list with no ticks.

The second half is the confirmed result, and it needs a separate test because it goes through SelezionaClienti and a scripted modal answer. Inside that answer I tick all three customers first, then filter to Grossisti, select all again and confirm. The first round of ticks matters: if hidden ticks survived the filter and reached the result, three customers would come back instead of one. I set FiltroGruppo and call FiltraClienti directly, as the group filter test does for Nessuno. Going through the button would need a second scripted dialog nested in the first, and the prompt is not the subject here. I also filter inside the answer, not before the call, so the test does not depend on whether opening the selection resets the filter.

The same-payment flag has an uncovered side too. The cancelled case starts with lasciato at true and expects it to remain true. A confirmed selection with the box unticked is different: the flag should report the box. Starting stessa at true and expecting false shows that the form writes the value, which a start at false could not show. I untick EditB_ApplicaStessaModalitaPagamento explicitly so that its initial state does not matter.

The size of the result is asserted with ASSERT_EQ, because reading the first element of an empty list would crash the test. For the one record I check the name, the recipient code ABC1234 and the 300 characters of payment text, so a filtered selection is held to returning whole records. I leave out confirming with no ticks, since whether the form accepts that or asks something first still has to be checked. Only test code changes, so the form keeps its present behaviour.

@@ -137,6 +137,12 @@
               (std::vector<std::string>{"Bianchi"}));
     // The ticks set before filtering are gone: 0 selected, 1 not selected, 1 shown. The last
     // counter ignores the filter and stays at 3.
+    EXPECT_EQ(Contatori(), (std::vector<std::string>{"0", "1", "1", "3"}));
+    // Select all and invert work on the one customer shown, and so do the first three counters.
+    form->BtnSelezionaTuttoClick();
+    EXPECT_EQ(Contatori(), (std::vector<std::string>{"1", "0", "1", "3"}));
+    EXPECT_EQ(Spuntati(), (std::vector<std::string>{"Bianchi"}));
+    form->BtnInvertiSelezioneClick();
     EXPECT_EQ(Contatori(), (std::vector<std::string>{"0", "1", "1", "3"}));
 
     // A group nobody belongs to: an empty list, the customers still counted.
@@ -198,3 +204,27 @@
     EXPECT_TRUE(altro.SelezionaClienti(lasciato).empty());
     EXPECT_TRUE(lasciato);
 }
+
+TEST_F(ListaClienti, ConfirmUnderAGroupFilterReturnsOnlyTheGroupsTicks) {
+    // Starts true, so the false found later must have been written by the form.
+    bool stessa = true;
+    ui.AnswerModal([](QDialog& d) {
+        auto& f = dynamic_cast<TFormListaClienti&>(d);
+        // Everybody is ticked before the filter: the ticks of the customers it hides must not
+        // come back with the result.
+        f.BtnSelezionaTuttoClick();
+        f.FiltroGruppo = "Grossisti";
+        f.FiltraClienti();
+        f.BtnSelezionaTuttoClick();
+        f.EditB_ApplicaStessaModalitaPagamento->setChecked(false);
+        f.BtnConfermaClick();
+        return d.result();
+    });
+    auto scelti = form->SelezionaClienti(stessa);
+    ASSERT_EQ(scelti.size(), 1u);
+    EXPECT_FALSE(stessa);
+    EXPECT_EQ(scelti[0]->Valore("Denominazione"), "Bianchi");
+    // Still the whole record, as without a filter.
+    EXPECT_EQ(scelti[0]->Valore("CodiceDestinatario"), "ABC1234");
+    EXPECT_EQ(scelti[0]->Valore("ModalitaPagamento").size(), 300u);
+}
